The busy-state test for the three translator dialogs shows that Escape and Cancel are ignored while the worker runs. No test shows that they close an idle dialog, so a dialog that never reacts to them would still pass. Please pin this down for the three translator dialogs, including a click on the Cancel button in both states. The pair sync dialog's closing cases should also prove that the dialog was closed by the action under test and not by the headless fallback. The per-dialog knowledge that the layout and busy tests need should be stated once.

The busy test runs the three translator dialogs through a translation and, while the saved-file box is up, calls OnUpdateTranslate, sends Escape through PreTranslate and calls OnCancel. It then records a string that starts with "busy", goes on with one digit for each control and ends with "modal". The test concludes that Escape and Cancel are ignored while the worker runs.

That conclusion is only half of the rule. If PreTranslate dropped Escape in every state, or OnCancel did nothing at all, the recorded string would be exactly the same. Being ignored while busy only means something if the same actions close the dialog when it is idle, and I want that counterpart stated for the three dialogs.

The obvious counterpart is to run DoModal, send Escape from a script and expect kIdCancel. That alone is not enough. The kit's modal loop has a fallback: with no person at the screen and no scripted answer left, a modal ends at once with its cancel answer. A script that sends Escape to a deaf dialog and then returns true would be taken off the queue, the loop would fall back, and DoModal would still answer kIdCancel, which is 2.

So the result has to be backed by evidence taken inside the script. The ModalSession handed to the step has an ended field, and the dialog ends its loop through that session. Reading session.ended straight after the action tells the two situations apart: true when the action ended the loop, false when the loop is still waiting and the fallback is about to end it. I considered IsModal instead, but that only says whether the dialog holds a session pointer, and when that pointer is cleared still has to be checked. The session's own flag is the direct statement.

The pair sync test has the same weakness today. Its script ignores the session, calls c.act(d) and returns true, and then the test compares DoModal with c.result. For the Escape case the expected result is kIdCancel, which is also the fallback answer. If Escape did nothing, that comparison would still pass with 2 on both sides. The check of GetCreateBoard might catch it, but I cannot rely on that, since a loop that falls back may well leave the same 0. With ended recorded after c.act(d), the same broken dialog gives false and the test fails.

The OK and Enter cases of that test are not exposed in this way, because they expect kIdOk and the fallback never produces it. I still check the flag for every case in the table. It costs nothing, and a condition by case name would be harder to read than the plain rule that each action must end the dialog itself.

For the translator dialogs I want three ways of closing: Escape through PreTranslate, a direct call of OnCancel, and a click on the Cancel button. The first two mirror what the busy test sends. The third is what a person does, and it also covers the wiring from the button's id to the handler, which a direct call skips. Before each action the script checks that the dialog is not busy and that its Cancel button is enabled, so a failure shows whether the starting state or the reaction is wrong.

The click belongs in the busy test as well. There the control's digit already says that Cancel is disabled, and the test driver refuses disabled controls, so Press has to answer false. It comes before the state string is recorded, like the other attempts, so if it did get through, the string would show that too.

After an idle dialog has closed, GetJob has to be null, because the base class documents the record as null before a run. No saved-file box may have been asked for either. Together these say that closing starts nothing. I also check that PendingScripts is 0, so that a script which never ran cannot leave the other checks passing on its behalf. In that event ended would stay false too, but the pending count names the cause more directly.

The new test needs two things per dialog: a way to construct it and the id of its Cancel button. Both exist already, but in separate places. The busy test has an if chain over which that calls make_unique for each class, and the layout test has the ids 1583, 1604 and 1575 in its Row table. Copying both a further time would give three partial descriptions of the same dialogs, which is the wrong direction.

I therefore put the construction, the control ids and the top of the button row into one DialogFacts value per dialog, named kBrd, kBS and kPads after their classes. The layout test keeps its loop and its arithmetic and reads the ids from there. For example, at a width of 720 the Cancel button of kBrd, still id 1583, is expected at 720 - 180 = 540, and the top of its Translate button stays at 157. No expected number changes.

DialogFacts holds a function pointer for construction instead of an enum with a switch. A new dialog then needs one constant, with no second place to keep in step. The fixture gets Construct, which sets the frame but does not call Create. That difference from Make matters, because DoModal builds the window itself, and the chain in the busy test already avoids Make for that reason.

In the busy test the output path and the expected string now sit in the same row as the dialog, where before they were in the chain and in the expected array, matched by index. I keep the three paths as they are: "busy0/board.brd" and "busy1/board" lie in a subfolder, while "busy2.asc" lies directly in the test folder. Giving them one common shape would change what each run asks of its writer, and that is not wanted here.

Two details of the idle test need care. The modal state is reset before each combination, so that a leftover script from a failed round cannot be taken by the next one. The dialog is also constructed anew each time, because a second DoModal on the same object would mix reuse of a dialog with closing it. That gives nine rounds, three dialogs by three actions, and the trace names both the dialog and the action when one of them fails.

@@ -1,6 +1,7 @@
 // The translator dialogs without a screen: default paths, the lists of the
 // PADS dialog, layouts at two sizes, Browse and its refused names, the
-// overwrite question under each dialog's rule, the busy state while the
+// overwrite question under each dialog's rule, Cancel and Escape closing an
+// idle dialog, the busy state while the
 // worker runs (Cancel and Escape ignored, the dialog ends on 103), the
 // saved-file box, and the pair-PCB sync option dialog.
 #include <thread>
@@ -42,6 +43,22 @@
   plat::WindowHandle GetStatusWindow() override { return status; }
   plat::ui::Font font{"DejaVu Sans", 11, false};
 };
+
+template <typename D>
+std::unique_ptr<qeTranslatorDlgBase> NewDialog() {
+  return std::make_unique<D>(0);
+}
+
+// What the tests that go through the three translator dialogs know of each one: how to construct
+// it, the ids of its controls and the top of its button row.
+struct DialogFacts {
+  const char* name;
+  std::unique_ptr<qeTranslatorDlgBase> (*construct)();
+  int32_t location, browse, translate, cancel, help, separator, buttonTop;
+};
+const DialogFacts kBrd{"brd", NewDialog<qeTranslatorBrdDlg>, 1578, 1579, 1582, 1583, 1584, 1366, 157};
+const DialogFacts kBS{"bs", NewDialog<qeTranslatorBSDlg>, 1596, 1597, 1603, 1604, 1605, 1602, 137};
+const DialogFacts kPads{"pads", NewDialog<qeTranslatorPadsDlg>, 1572, 1569, 1574, 1575, 1570, 1367, 247};
 
 class TranslatorDialogTest : public TranslatorTest {
  protected:
@@ -74,6 +91,13 @@
     EXPECT_TRUE(d->Create());
     return d;
   }
+  // Gives the dialog its frame but no window, for the tests that call DoModal, which creates the
+  // window itself.
+  std::unique_ptr<qeTranslatorDlgBase> Construct(const DialogFacts& facts) {
+    auto dialog = facts.construct();
+    dialog->SetFrame(&frame);
+    return dialog;
+  }
   // Cleared for the length of a test, so an installation of these programs on the machine cannot
   // change what the dialogs offer or write.
   ScopedEnv noCds{"CDSROOT", nullptr}, noSigrity{"SIGRITY_EDA_DIR", nullptr}, noMgc{"MGC_HOME", nullptr},
@@ -140,36 +164,32 @@
   EXPECT_EQ((std::vector<int32_t>{r1.left, r1.top, r1.right, r1.bottom}), (std::vector<int32_t>{350, 400, 850, 620}));
   EXPECT_EQ((std::vector<int32_t>{r2.left, r2.top, r2.right, r2.bottom}), (std::vector<int32_t>{350, 400, 850, 600}));
   EXPECT_EQ((std::vector<int32_t>{r3.left, r3.top, r3.right, r3.bottom}), (std::vector<int32_t>{350, 360, 850, 668}));
-  // Control ids of one dialog and the top of its button row. The three dialogs share the same
-  // distances from the right edge, so one loop can check them all.
+  // The three dialogs share the same distances from the right edge, so one loop can check them
+  // all.
   struct Row {
     plat::ui::Dialog* dialog;
-    int32_t location, browse, translate, cancel, help, separator, y;
-  };
-  const Row rows[] = {
-      {brd.get(), 1578, 1579, 1582, 1583, 1584, 1366, 157},
-      {bs.get(), 1596, 1597, 1603, 1604, 1605, 1602, 137},
-      {pads.get(), 1572, 1569, 1574, 1575, 1570, 1367, 247},
-  };
+    const DialogFacts& facts;
+  };
+  const Row rows[] = {{brd.get(), kBrd}, {bs.get(), kBS}, {pads.get(), kPads}};
   // 500 is the width the windows open with, 850 minus 350; 720 shows that the controls follow a
   // wider window.
   for (int32_t cx : {500, 720}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::to_string(row.dialog->Template().id) + " at " + std::to_string(cx));
       row.dialog->Window()->SetRect({0, 0, cx, 400});
-      const plat::WindowRect loc = RectOf(*row.dialog, row.location);
+      const plat::WindowRect loc = RectOf(*row.dialog, row.facts.location);
       // The box stretches while the buttons keep their size and move. At 500 the box is 390 wide,
       // with Browse at 410, Translate at 230 and Cancel at 320; at 720 these are 610, 630, 450 and
       // 540.
       EXPECT_EQ(loc.right - loc.left, cx - 110);
-      EXPECT_EQ(RectOf(*row.dialog, row.browse).left, cx - 90);
-      EXPECT_EQ(RectOf(*row.dialog, row.translate).left, cx - 270);
-      EXPECT_EQ(RectOf(*row.dialog, row.translate).top, row.y);
-      EXPECT_EQ(RectOf(*row.dialog, row.cancel).left, cx - 180);
-      EXPECT_EQ(RectOf(*row.dialog, row.help).left, cx - 90);
-      const plat::WindowRect sep = RectOf(*row.dialog, row.separator);
+      EXPECT_EQ(RectOf(*row.dialog, row.facts.browse).left, cx - 90);
+      EXPECT_EQ(RectOf(*row.dialog, row.facts.translate).left, cx - 270);
+      EXPECT_EQ(RectOf(*row.dialog, row.facts.translate).top, row.facts.buttonTop);
+      EXPECT_EQ(RectOf(*row.dialog, row.facts.cancel).left, cx - 180);
+      EXPECT_EQ(RectOf(*row.dialog, row.facts.help).left, cx - 90);
+      const plat::WindowRect sep = RectOf(*row.dialog, row.facts.separator);
       EXPECT_EQ(sep.right - sep.left, cx - 20);
-      EXPECT_FALSE(row.dialog->Item(row.help)->Enabled());
+      EXPECT_FALSE(row.dialog->Item(row.facts.help)->Enabled());
     }
   }
   // The PADS lists keep their places.
@@ -393,25 +413,24 @@
 // ---------------------------------------------------------------- busy
 
 TEST_F(TranslatorDialogTest, WhileBusyTheControlsAreOffAndCancelIsIgnoredUntilTheWorkEnds) {
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
+  const struct {
+    const DialogFacts& dialog;
+    const char* output;  // under the test folder
+    // What is recorded while the box is up. Every control but the labels, the separator and the
+    // icon is off (the void-data box always is).
+    const char* state;
+  } cases[] = {
+      {kBrd, "busy0/board.brd", "busy 1001001000 modal"},
+      {kBS, "busy1/board", "busy 100101000 modal"},
+      {kPads, "busy2.asc", "busy 1001010101011111000 modal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog.name);
     plat::ui::ResetModalState();
     boxes.messages.clear();
     boxes.onUiThread.clear();
-    std::unique_ptr<qeTranslatorDlgBase> d;
-    std::string output;
-    if (which == 0) {
-      // Made without Make, because DoModal below creates the window itself.
-      d = std::make_unique<qeTranslatorBrdDlg>(0);
-      output = tmp / "busy0/board.brd";
-    } else if (which == 1) {
-      d = std::make_unique<qeTranslatorBSDlg>(0);
-      output = tmp / "busy1/board";
-    } else {
-      d = std::make_unique<qeTranslatorPadsDlg>(0);
-      output = tmp / "busy2.asc";
-    }
-    d->SetFrame(&frame);
+    auto d = Construct(c.dialog);
+    const std::string output = tmp / c.output;
     std::vector<std::string> seen;
     // The saved-file box shows while the worker waits: the dialog is busy.
     boxes.whileShown = [&] {
@@ -421,6 +440,8 @@
       d->OnUpdateTranslate();
       d->PreTranslate(KeyDown(plat::ui::kKeyEscape));
       d->OnCancel();
+      // A click does not even reach the dialog, because the button is disabled.
+      EXPECT_FALSE(TestDriver(*d).Press(c.dialog.cancel));
       std::string states;
       // One digit for each control in template order, 1 for enabled, so a single string comparison
       // covers the whole dialog.
@@ -444,10 +465,7 @@
     // before they go.
     boxes.whileShown = nullptr;
     ASSERT_EQ(seen.size(), 1u);
-    // Every control but the labels, the separator and the icon is off (the
-    // void-data box always is).
-    const char* expected[] = {"busy 1001001000 modal", "busy 100101000 modal", "busy 1001010101011111000 modal"};
-    EXPECT_EQ(seen[0], expected[which]);
+    EXPECT_EQ(seen[0], c.state);
     ASSERT_EQ(boxes.onUiThread.size(), 1u);
     // The worker asks for the box, but it has to be shown on the thread that runs the dialogs.
     EXPECT_TRUE(boxes.onUiThread[0]);
@@ -455,6 +473,42 @@
     EXPECT_TRUE(d->GetJob()->exported);
   }
   mail.Drain();
+}
+
+TEST_F(TranslatorDialogTest, AnIdleDialogEndsOnEscapeAndCancelWithoutStartingAJob) {
+  // The other half of the test above: what a busy dialog ignores has to close an idle one,
+  // otherwise a dialog that never reacts would pass as well.
+  const struct {
+    const char* name;
+    std::function<void(qeTranslatorDlgBase&, const DialogFacts&)> act;
+  } ways[] = {
+      {"Escape", [](auto& d, auto&) { d.PreTranslate(KeyDown(plat::ui::kKeyEscape)); }},
+      {"OnCancel", [](auto& d, auto&) { d.OnCancel(); }},
+      {"Cancel button", [](auto& d, auto& facts) { EXPECT_TRUE(TestDriver(d).Press(facts.cancel)); }},
+  };
+  for (const DialogFacts* facts : {&kBrd, &kBS, &kPads}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(facts->name) + " " + way.name);
+      plat::ui::ResetModalState();
+      auto d = Construct(*facts);
+      bool ended = false;
+      plat::ui::ScriptModal(ModalKind::Dialog, d->Template().id, [&](ModalSession& session) {
+        EXPECT_FALSE(d->IsBusy());
+        EXPECT_TRUE(d->Item(facts->cancel)->Enabled());
+        way.act(*d, *facts);
+        // Read here, because without a screen a dialog left open after its last script ends with
+        // the cancel answer too. The result of DoModal alone could not tell the two apart.
+        ended = session.ended;
+        return true;
+      });
+      EXPECT_EQ(d->DoModal(), plat::ui::kIdCancel);
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(plat::ui::PendingScripts(), 0u);
+      // Nothing was started, so there is neither a job nor a saved-file box.
+      EXPECT_EQ(d->GetJob(), nullptr);
+      EXPECT_TRUE(boxes.messages.empty());
+    }
+  }
 }
 
 // ---------------------------------------------------------------- saved-file box
@@ -549,7 +603,8 @@
     SCOPED_TRACE(c.name);
     qePairPCBSyncToXpeditionDlg d(&frame);
     std::string shown;
-    plat::ui::ScriptModal(ModalKind::Dialog, qePairPCBSyncToXpeditionDlg::IDD, [&](ModalSession&) {
+    bool ended = false;
+    plat::ui::ScriptModal(ModalKind::Dialog, qePairPCBSyncToXpeditionDlg::IDD, [&](ModalSession& session) {
       // The texts and the position are read inside the script, while the dialog is open, and
       // compared after DoModal has returned.
       shown = d.Window()->Text() + "|" + Text(d, 1846) + "|" + Text(d, 1295);
@@ -557,9 +612,13 @@
       // The dialog is 200 wide, so centred on the frame at x 600 it starts at 500.
       shown += "|" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left);
       c.act(d);
+      // Shows that the action itself closed the dialog. A dialog left open would end with the
+      // cancel answer as well, since no script is left for it.
+      ended = session.ended;
       return true;
     });
     EXPECT_EQ(d.DoModal(), c.result);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(d.GetCreateBoard(), c.createBoard);
     EXPECT_EQ(shown, "Create PairPCB|Options|Create Board|500,400,200");
   }
